When one of the verify tests fails, its output often does not say what went wrong. A failed text comparison does not show the two texts compared. The test of a study file changed since its run reports bare counts or string positions, or ends in an exception when another file is named. The test of two equal runs does not say which file was skipped or found to differ, and the deletion of answers.txt goes unchecked. Make these failures name the files and show the texts involved, without loosening any check.

These tests are about messages: they check the words in which verify tells a user what differs. Their own failures are much less informative. Several assertions reduce a text or a map to a number or a bool before comparing it, so GoogleTest can print only that number or bool. Whoever breaks a verdict then has to rerun the test under a debugger, or print values by hand, to learn what compare_condition actually said.

The clearest case is AStudyFileChangedSinceItsRunIsNamed. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the problem for results.txt named line 3 instead of line 4. The second find would return npos, and the failure would print npos twice as a large integer, without the problem text. The IsSubstring predicate of GoogleTest, used through EXPECT_PRED_FORMAT2, makes the same check but prints both the part that was looked for and the whole problem, so the wrong line number is there to read.

The same test has a second weakness before that point. ASSERT_EQ(found.size(), 1u) reports only how many problems there were. If the single problem were filed under status, the size check would pass and found.at("results.txt") would throw std::out_of_range, which the test would report as an exception rather than as a wrong file name. I want the size assertion to print the whole map, and a second assertion on the count of results.txt to run before at is called. With that input, the second assertion then stops the test and shows status with its problem.

TheSameRunHasNothingToSay has two assertions that say little. checks.size() against 3u does not say which file is absent, and EXPECT_TRUE(problems().empty()) prints only that the value was false. Comparing problems() with an empty map is the same condition, but a failure lists each name and its problem. For the names, I count how often each one occurs among the checks and compare that with one each for answers.txt, results.txt and status. This is also a little stricter: three checks that all named status would satisfy the size check today, but would give the map a count of 3 for status and fail. The size check stays as it is.

In the FirstDifference loop, EXPECT_EQ already prints the text returned and the text expected, but not the inputs c.a and c.b, because GoogleTest shows them only as expressions. That matters most for the case of "same\n" against "same", where the whole point is the line end. Streaming the strings directly would put raw newlines and tabs into the output, where a missing last newline is easy to overlook. testing::PrintToString quotes and escapes them, so the two inputs appear as "same\n" and "same", and the tab in the last case appears as \t.

FilesMissingOrExtraOnEitherSide ignores the return value of std::filesystem::remove, which is false when there was nothing to delete. If answers.txt had never been written to the study, the test would carry on and fail at the map comparison, and the reader would suspect the verdicts instead of the setup. Asserting the result stops the test at the real cause. It holds today, since kRun contains answers.txt and run_into has just written those files into the study folder.

I considered pinning the complete problem text for the changed study file with EXPECT_EQ, as the neighbouring tests do with their maps. That would give good output too, but the test deliberately fixes just two parts of the wording, and I have no reason to tie it to the rest. The HasSubstr matcher of GoogleMock would read well, but it would bring in a library that this test does not otherwise need, whereas IsSubstring comes with gtest/gtest.h.

No expected verdict changes, and compare_condition and first_difference are called as before. The one stricter expectation, a single check per file name, agrees with the comment that says a file that agrees still yields a check, one for each of the three in kRun. The comments need to explain why the assertions take these forms, so that nobody simplifies them back into counts.

@@ -33,7 +33,12 @@
        "line 1: A has '" + std::string(60, 'a') + "...', B '" + std::string(60, 'b') + "...'"},
       {"tab\there\n", "tab here\n", "line 1: A has 'tab?here', B 'tab here'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_difference(c.a, c.b, "A", "B"), c.said);
+  // A failure shows the two texts as well, escaped, so that their line ends and control characters
+  // can be read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.a, c.b, "A", "B"), c.said)
+        << "A is " << testing::PrintToString(c.a) << "\nB is " << testing::PrintToString(c.b);
+  }
 }
 
 // Gives each test two empty sibling folders, study and rerun. A test fills them with run_into, may
@@ -75,9 +80,15 @@
   run_into("rerun", kRun);
   const auto checks = compare_condition(dir_ / "study", dir_ / "rerun");
   // A file that agrees still yields a check, one for each of the three in kRun, so the empty
-  // result below can't come from comparing nothing.
+  // result below can't come from comparing nothing. The checks are counted by name too, so that a
+  // failure tells which file was left out or checked twice.
   EXPECT_EQ(checks.size(), 3u);
-  EXPECT_TRUE(problems().empty());
+  std::map<std::string, int> times_checked;
+  for (const FileCheck& check : checks) ++times_checked[check.name];
+  EXPECT_EQ(times_checked, (std::map<std::string, int>{
+                               {"answers.txt", 1}, {"results.txt", 1}, {"status", 1}}));
+  // Compared with an empty map, not asked whether it is empty: a failure then lists the problems.
+  EXPECT_EQ(problems(), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(CompareTest, ARerunThatDiffersIsNamedWithItsLine) {
@@ -100,11 +111,17 @@
   // rerun still does. The verdict must blame the study's file and still name the line.
   study::write_text_file(dir_ / "study" / "results.txt", " 2 \r\n 1 \r\n .5 \r\n .9 \r\n");
   const auto found = problems();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found.at("results.txt").find("the study's is not the file recorded"),
-            std::string::npos);
-  EXPECT_NE(found.at("results.txt").find("line 4: the study's has ' .9 ', the rerun's ' .7 '"),
-            std::string::npos);
+  // Both assertions show what was found. The second keeps at() below from throwing when the one
+  // problem is another file's.
+  ASSERT_EQ(found.size(), 1u) << "the problems are " << testing::PrintToString(found);
+  ASSERT_EQ(found.count("results.txt"), 1u)
+      << "the problems are " << testing::PrintToString(found);
+  const std::string& problem = found.at("results.txt");
+  // IsSubstring prints the whole problem when the part is not in it; a find compared with npos
+  // would print two numbers.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the study's is not the file recorded", problem);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 4: the study's has ' .9 ', the rerun's ' .7 '",
+                      problem);
 }
 
 TEST_F(CompareTest, FilesMissingOrExtraOnEitherSide) {
@@ -116,7 +133,9 @@
   other.erase("status");
   other["printer.txt"] = "page\n";
   run_into("rerun", other);
-  std::filesystem::remove(dir_ / "study" / "answers.txt");
+  // Asserted, so that a file that was never there is not taken for a wrong verdict below.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "study" / "answers.txt"))
+      << "the study has no answers.txt to delete";
   EXPECT_EQ(problems(), (std::map<std::string, std::string>{
                             {"answers.txt", "it is missing from the study (or unreadable)"},
                             {"printer.txt", "the rerun wrote it, but the record has no such file"},
